The engine benchmarks time only an engine that is sounding: 32 voices, four keys in UNISON, or one note. An instrument in a session often has nothing to play, and the engine can skip silent blocks, a path that no benchmark here times. Please add a benchmark for the silent engine with ECHO and SPACE on. It should give the cost both with silent blocks skipped and with the same silence rendered in full, so the saving can be read directly. If the engine is not in the state being measured, the benchmark should report an error instead of a figure. The three existing benchmarks must keep measuring what they measure today.

Each of the three benchmarks queues at least one note and hands the driver to `run`. That function renders 200 chunks so the attacks are over, checks the number of gated voices, and then times `render` in chunks of `kChunk` samples. All the figures therefore describe an engine with voices sounding. None describes an engine that has nothing to do, although an instrument probably spends much of a session in that state.

The engine has a dedicated path for this. Its `idleSkip` switch is on by default, its `idle` flag says that the last control block was skipped, and the header states that `idleSkip` set to false is meant for tests and benchmarks that compare the two. The benchmark file does not touch either field, so a regression that makes the skip useless, or that makes full rendering of silence expensive, would not show up in its figures.

The tempting shortcut is to call `run(state, d, 0)` on a driver with no notes. The check there compares `gatedVoices(*d)` with `expectedVoices`, so zero against zero passes. That proves only that no voice is gated. It says nothing about whether the blocks are skipped, and a silent engine that still renders everything would be reported as if it were idle. The silent case needs a check on `idle` itself, which means it cannot reuse `run` as it stands.

It should still share the timing. If the silent benchmark had its own loop and its own `rtf` formula, the two copies could drift apart and the figures would stop being comparable. I therefore split `run` into its parts: `warmUp` renders the 200 chunks, `measure` holds the timed loop and the counters, and `run` keeps the voice check between them. For the existing benchmarks the order stays warm-up, check, loop, counters, and the error text stays the same. PolyFull with 32 gated voices still passes its check, and with 31 it would still stop with "the voices did not all sound".

I make the comparison one benchmark with an argument, not two functions, because the setup must be identical for the difference to mean anything. The argument is named `skip`, so the results appear as `Silent/skip:1` and `Silent/skip:0`. ECHO and SPACE are on in both cases, because they give full rendering real work to do on silence and match the effects in PolyFull. No note is played, so the result does not depend on how long a release or an effect tail takes to fall below the engine's silence level.

Both cases first render with the skip at its default until `idle` becomes true, and only then is `idleSkip` set from the argument. That way they start from the same idle engine. I do not assume that the engine is idle on its first block, since some section of the chain may need time before it counts as quiet. The wait has to be bounded, or an engine that never falls idle would hang the benchmark. A limit of 7500 chunks of 64 samples is 480000 samples, which is 10 seconds of audio at 48 kHz. An engine that falls idle early leaves the loop early, so the limit costs time only in the failing case.

After the switch is set, `warmUp` renders another 200 chunks, which is 12800 samples or about 0.27 seconds. This lets the full rendering settle before it is timed. Then the state is checked: the engine must have fallen idle during the wait, and `idle` must now equal `skip`. With an argument of 1, `idle` must still be true. With an argument of 0, it must have gone back to false, because the last block was rendered. If either condition fails, `SkipWithError` marks the case and the function returns before the loop, just as `run` does for missing voices.

Take the same silent driver under both versions of the code. Today the only way to time it is through `run` with 0 expected voices. That yields a figure with a `voices` counter of 0 and no hint of which path produced it. With the new benchmark, argument 1 gives a figure that is reported only if blocks are being skipped, and argument 0 gives one that is reported only if they are being rendered. The `voices` counter should be 0 in both, and the ratio of the two times is the saving.

There is no fixed time to assert here, since that depends on the machine, so the state check is what guards the result. What should be confirmed by running it is that neither silent case reports an error, and that the three older benchmarks keep their names and counters. I also extend the opening comment, because it lists the cases and would otherwise be incomplete.

@@ -5,6 +5,8 @@
 //   PolyFull:  POLY 32 with 32 voices sounding, ECHO and SPACE on
 //   Unison:    UNISON with four keys held
 //   OneVoice:  one note at the defaults
+//   Silent:    no note played, ECHO and SPACE on; with skip:1 the engine skips
+//              its silent blocks, with skip:0 it renders them in full
 
 #include "engines/karvelin/ParamIndex.h"
 #include "tests/support/KarvelinRender.h"
@@ -23,6 +25,7 @@
 constexpr int kChunk = 64;
 constexpr int kPoly32 = 6;
 constexpr int kUnisonMode = 7;
+constexpr int kIdleWaitChunks = 7500; // 10 s of audio
 
 int gatedVoices(const KarvelinDriver::Engine& e)
 {
@@ -30,17 +33,15 @@
                                           [](const auto& v) { return v.active && v.gate; }));
 }
 
-void run(benchmark::State& state, KarvelinDriver& d, int expectedVoices)
+void warmUp(KarvelinDriver& d)
 {
-    // Past the attacks, so every voice is at its steady cost.
     for (int i = 0; i < 200; ++i)
         d.render(kChunk);
-    if (gatedVoices(*d) != expectedVoices)
-    {
-        state.SkipWithError("the voices did not all sound");
-        return;
-    }
+}
 
+// The timed loop and the counters, the same for every benchmark.
+void measure(benchmark::State& state, KarvelinDriver& d)
+{
     for (auto _ : state)
     {
         const auto& out = d.render(kChunk);
@@ -50,6 +51,18 @@
     state.counters["voices"] = d->activeVoices;
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChunk / kRate,
                                                benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State& state, KarvelinDriver& d, int expectedVoices)
+{
+    // Past the attacks, so every voice is at its steady cost.
+    warmUp(d);
+    if (gatedVoices(*d) != expectedVoices)
+    {
+        state.SkipWithError("the voices did not all sound");
+        return;
+    }
+    measure(state, d);
 }
 
 void PolyFull(benchmark::State& state)
@@ -80,8 +93,31 @@
     run(state, d, 1);
 }
 
+void Silent(benchmark::State& state)
+{
+    const bool skip = state.range(0) != 0;
+    KarvelinDriver d(kRate, kChunk);
+    d.set(param::echoOn, 1.0f);
+    d.set(param::spaceOn, 1.0f);
+
+    // Both cases start from the same idle engine.
+    for (int i = 0; i < kIdleWaitChunks && !d->idle; ++i)
+        d.render(kChunk);
+    const bool fellIdle = d->idle;
+
+    d->idleSkip = skip;
+    warmUp(d);
+    if (!fellIdle || d->idle != skip)
+    {
+        state.SkipWithError("the engine did not fall idle or did not follow idleSkip");
+        return;
+    }
+    measure(state, d);
+}
+
 } // namespace
 
 BENCHMARK(PolyFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unison)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneVoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Silent)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
